The session tests check a saved transmit table only by the number of lines in the file. A save with the right count but wrong identifiers, periods or data would still pass, although losing that content is what the user would suffer. Check what a later run loads from the saved files, including an extended line and a CAN FD line. Also cover older files that already sit beside the store: an earlier kept copy, a table saved beside it before, and a store that cannot be read. Their text must survive unchanged.

These tests exist to show that a user's transmit table is not lost between runs. After a save, however, the question they put to the file is how many lines it holds. LinesIn(path) is compared with 256 after the lines past the 256th are left out, and LinesIn(beside) with 256 when the store must not be replaced. The number is right whenever the right number of keys is written, whatever those keys contain.

A concrete case shows the gap. The 1,000-line store gives its lines the identifiers 0x100, 0x101 and so on, so the 256 that load run from 0x100 to 0x1FF. Suppose the save wrote the first line's identifier into every key. The suffixes passed to the save run from 0 to 255, so the key names would still differ, LinesIn(path) would return 256, and the present check would pass on a ruined table.

The two-window test has the same weakness in a milder form. The first window makes two copies of its line and ends with three, while the second keeps one, so the counts 3 and 1 do tell the files apart. Neither window is given lines of its own, though, so nothing in the checks ties the contents of a file to the window that saved it. I want to see that the table at path really is the first window's and the one beside it the second's.

The most direct remedy is to read the saved file back as the next run would. A small helper, TableIn, builds a fresh TTransmit, loads the file through TFileKeyStore and LoadTxTable, and returns the lines. It also expects the load report to be empty, because a table the program has just written should need no correction and leave nothing out. IdsIn reduces the result to identifiers, which is enough for most of the checks.

The fixture's Window could also load a file, but it is the wrong tool here. It goes through OpenTxStore, which claims the store, and in several of these tests a window on the same path is still alive. The load would then report another running copy, and the test would have to tolerate that notice. Its StartUp also supplies a default line when nothing was restored, which would hide an empty file. The helper therefore calls neither, and an empty file yields no lines.

Comparing the raw text of the saved file is another possibility, but I reject it. It would tie these tests to the order and spelling of the values and to the suffixes drawn for the key names, none of which concerns the user. Loading the file checks what matters, namely that the next run has the same table. I keep each LinesIn check beside the new ones, because it looks at the file itself without passing through the loader.

With the helper in place, the count checks gain an identifier check. After the 1,000-line store is closed, the file at path must load as 0x100 to 0x1FF in order. The broken save described above would give 256 times 0x100 and fail. When no copy can be kept, the table beside the store must load as 0 to 255. IdRun builds both expected lists, so the first identifier and the length stand in the check itself.

In the two-window test I give the first window the identifiers 0x101 to 0x103 and the second 0x222 before either closes. When the other's table is kept, path must load as 0x101, 0x102, 0x103 and the file beside it as 0x222. When it is replaced, path must load as 0x222. Writing straight into TxTable is safe because the test starts no worker thread, and it avoids depending on how the editor buttons fill a line.

Identifiers alone do not prove a whole line, so one test saves three different lines and loads them again: a standard one with three bytes, an extended one with eight, and an FD one with 64. The FD line matters most, since its data is stored in separate values and 64 bytes use all sixteen of them. I compare FrameOfLine of each line, which covers identifier, frame type, length and data, and I compare Period separately because a frame does not carry it.

The order of loading needs some care there. Subkey names come back in ascending order, so the table after a load follows the names and not the order of saving. I choose 0x123, 0x18FF1234 and 0x7FF, whose names should sort in the order in which they are appended. The test also calls Create first, so that the default line of an empty store does not become a fourth line.

The second gap concerns names that are already in use. The present test of the kept copy ends by expecting that kept + ".2" does not exist, because the same text uses the same copy again. The opposite case is the dangerous one: a copy from an earlier loss is there with different text. TFileKeyStore promises to go on to ".2" then, so I place such a file first and expect it unchanged, with the new copy under ".2" and that name in the notice.

The file beside the store deserves the same treatment. If tx_table-2.reg already holds an earlier table, the next free name is tx_table-3.reg. The new test puts the identifier 0x333 in the first of these, lets two windows close, and expects the question to name the second. The earlier file must keep its text, path must hold the first window's default line, and tx_table-3.reg must load as 0x222.

The last case is a store with a line in the middle that is neither a key nor a value. A cut-off last line is tolerated, but this file counts as unreadable and is moved aside under UnreadableSuffix. I check that the notice names that file, that its text is the whole of the old one, and that the window starts with the single default line. After the close, the old text must still be there and path must load as that default line.

I answer the question with true in that last test, because its subject is the old file and not whether a question is asked. All the expectations rest on the behaviour that the store's and the session's headers describe, so I expect no change to the program. What still has to be checked by running is probably only the sort order of the key names, which the identifier lists rely on. If one of these cases fails otherwise, it points to a real loss of stored data.

@@ -89,6 +89,32 @@
     return n;
   }
 
+  // The lines a later run loads from a store file, which must load whole.
+  // Takes no lock: a window on the same store may still be open.
+  static std::vector<T_TXLINE> TableIn(const std::string& p) {
+    FakeSerial serial;
+    FakeClock clock{0};
+    std::atomic<bool> twoChannels{false};
+    TComPort port{serial, clock};
+    TTransmit tx{port, clock, twoChannels};
+    TFileKeyStore store(p);
+    EXPECT_TRUE(store.Load()) << store.Notice();
+    const TxLoadReport report = LoadTxTable(tx, store);
+    EXPECT_TRUE(report.corrected.empty() && report.leftOut.empty()) << p;
+    return std::vector<T_TXLINE>(tx.TxTable.Lines, tx.TxTable.Lines + tx.TxTable.L);
+  }
+  static std::vector<uint32_t> IdsIn(const std::string& p) {
+    std::vector<uint32_t> ids;
+    for (const T_TXLINE& line : TableIn(p)) ids.push_back(line.ID);
+    return ids;
+  }
+  // n identifiers, counted up from first.
+  static std::vector<uint32_t> IdRun(uint32_t first, int n) {
+    std::vector<uint32_t> ids;
+    for (int k = 0; k < n; ++k) ids.push_back(first + k);
+    return ids;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -122,8 +148,39 @@
     EXPECT_EQ(Read(kept), text);
     EXPECT_EQ(w.Close(false), "");
     EXPECT_EQ(LinesIn(path), 256);
+    EXPECT_EQ(IdsIn(path), IdRun(0x100, 256));
   }
   EXPECT_FALSE(fs::exists(kept + ".2"));
+}
+
+// A copy kept earlier, of another text, is not written over.
+TEST_F(Session, AnEarlierCopyKeepsItsNameAndText) {
+  std::string text;
+  for (int k = 0; k < 300; ++k) text += Key("ID" + std::to_string(1000 + k) + "__1", 0x200 + k);
+  const std::string kept = path + KeptSuffix;
+  const std::string earlier = Key("ID444__1", 0x444);
+  Write(kept, earlier);
+  Write(path, text);
+  Window w(path);
+  EXPECT_NE(w.notice.find("is kept at " + kept + ".2."), std::string::npos) << w.notice;
+  EXPECT_EQ(Read(kept), earlier);
+  EXPECT_EQ(Read(kept + ".2"), text);
+  EXPECT_EQ(w.Close(false), "");
+  EXPECT_EQ(IdsIn(path), IdRun(0x200, 256));
+}
+
+// A line in the middle that is nothing a store holds: the whole file goes
+// aside, and the window starts with the default line.
+TEST_F(Session, AFileThatCannotBeReadIsMovedAsideWhole) {
+  const std::string text = Key("ID002__1", 2) + "not a line of a store\n" + Key("ID003__1", 3);
+  const std::string aside = path + UnreadableSuffix;
+  Write(path, text);
+  Window w(path);
+  EXPECT_NE(w.notice.find(aside), std::string::npos) << w.notice;
+  EXPECT_EQ(w.tx.TxTable.L, 1);
+  EXPECT_EQ(w.Close(true), "");
+  EXPECT_EQ(Read(aside), text);
+  EXPECT_EQ(IdsIn(path), IdRun(DefaultLineId, 1));
 }
 
 // Lines a save would erase: a value with fewer digits than the store
@@ -186,6 +243,7 @@
   EXPECT_NE(said.find(path + " was left as it was"), std::string::npos) << said;
   EXPECT_NE(said.find("saved as " + beside), std::string::npos) << said;
   EXPECT_EQ(LinesIn(beside), 256);
+  EXPECT_EQ(IdsIn(beside), IdRun(0, 256));
   EXPECT_TRUE(fs::is_symlink(path + KeptSuffix));  // not ours to remove
 }
 
@@ -207,6 +265,9 @@
 
     first->tx.btCopyTxClick();
     first->tx.btCopyTxClick();
+    // Identifiers that tell the two tables apart.
+    for (int k = 0; k < 3; ++k) first->tx.TxTable.Lines[k].ID = 0x101 + k;
+    second.tx.TxTable.Lines[0].ID = 0x222;
     std::vector<std::string> questions;
     EXPECT_EQ(first->Close(replace, &questions), "");
     EXPECT_TRUE(questions.empty());  // nobody saved in between
@@ -218,12 +279,65 @@
     EXPECT_NE(questions[0].find(beside), std::string::npos) << questions[0];
     if (replace) {
       EXPECT_EQ(LinesIn(path), 1);
+      EXPECT_EQ(IdsIn(path), IdRun(0x222, 1));
       EXPECT_FALSE(fs::exists(beside));
     } else {
       EXPECT_EQ(LinesIn(path), 3);
+      EXPECT_EQ(IdsIn(path), IdRun(0x101, 3));
       EXPECT_EQ(LinesIn(beside), 1);
+      EXPECT_EQ(IdsIn(beside), IdRun(0x222, 1));
       EXPECT_EQ(second.store.Location(), beside);
     }
+  }
+}
+
+// A table saved beside the store earlier stays; the next one takes the next name.
+TEST_F(Session, ATakenNameBesideTheStoreIsPassedOver) {
+  const std::string taken = (dir / "tx_table-2.reg").string();
+  const std::string next = (dir / "tx_table-3.reg").string();
+  const std::string earlier = Key("ID333__1", 0x333);
+  Write(taken, earlier);
+  Window first(path);
+  Window second(path);
+  second.tx.TxTable.Lines[0].ID = 0x222;
+  EXPECT_EQ(first.Close(false), "");
+  std::vector<std::string> questions;
+  EXPECT_EQ(second.Close(false, &questions), "");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(next), std::string::npos) << questions[0];
+  EXPECT_EQ(Read(taken), earlier);
+  EXPECT_EQ(IdsIn(path), IdRun(DefaultLineId, 1));
+  EXPECT_EQ(IdsIn(next), IdRun(0x222, 1));
+}
+
+// A standard, an extended and an FD line, in the order of their key names.
+TEST_F(Session, ALaterRunLoadsTheLinesAsTheyWereSaved) {
+  uint8_t bytes[MaxFdLen];
+  for (int k = 0; k < MaxFdLen; ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+  std::vector<T_TXLINE> lines(3);
+  lines[0].ID = 0x123;
+  lines[0].DLC = 3;
+  lines[1].ID = 0x18FF1234;
+  lines[1].Ext = ExtExtended;
+  lines[1].DLC = 8;
+  for (int n = 0; n < 2; ++n)
+    for (int k = 0; k < lines[n].DLC; ++k) lines[n].Data[k] = bytes[k];
+  lines[2].ID = 0x7FF;
+  MarkFd(lines[2], true, false);
+  SetFdData(lines[2], bytes, MaxFdLen);
+  for (int n = 0; n < 3; ++n) lines[n].Period = 20 * (n + 1);
+
+  Window w(path);
+  w.tx.TxTable.Create();  // without the default line
+  for (const T_TXLINE& line : lines) ASSERT_TRUE(w.tx.TxTable.Append(line));
+  EXPECT_EQ(w.Close(false), "");
+
+  const std::vector<T_TXLINE> loaded = TableIn(path);
+  ASSERT_EQ(loaded.size(), lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(FrameOfLine(loaded[n]) == FrameOfLine(lines[n]));
+    EXPECT_EQ(loaded[n].Period, lines[n].Period);
   }
 }
 
